Saving a noise design checks how many points an enabled layer has, but not its oscillator types or pan. A layer with an unknown wave type therefore yields a file that we refuse to open, and a pan too large for its single signed byte comes back as a different pan. Such a design should be refused before any output is written. Disabled layers should stay exempt.

The loop at the top of write_rznoise exists to refuse what the reader would refuse, so that no unreadable file is produced. For each enabled layer it tests only envelope_num against 0 and k_max_envelope_points, and after the loop the number of enabled layers is tested against k_max_units. Nothing there looks at the type of the main, freq or volume oscillator, or at pan. All of these are plain public fields of rznaNoiseUnit, so a caller can set them to anything and save without calling fix_limits first.

Take an enabled layer with a valid envelope and main.type set to 17. The valid types run from 0 to 16, because rznaNOISE_TYPE_NUM is 17. The present check lets this layer through, and the reader probably rejects the resulting file as an unknown format. With the new check, write_rznoise returns false before any byte goes out. A pan of 200 also passes today. In a signed byte it becomes -56, so a layer panned to the right would come back panned to the left, with no error at all. That layer is now refused too.

I put the conditions in one helper, unit_fits_file, next to the other file-local helpers, and the loop asks it about each enabled layer. The alternative is to repair the values while writing, by turning an unknown type off or clamping the pan. That would save something other than what the caller holds, and fix_limits already exists for callers that want values corrected. Returning false matches how this loop already treats a bad point count, and the noise writing in woice_io.cpp already passes such a failure on by returning false.

The pan bound needs care. The designer's range is -100 to 100, but I test against INT8_MIN and INT8_MAX instead of k_max_pan. A file can carry a pan of 120, and a design read from it should still be writable without being clamped first. The noise design fuzzer aborts when write_rznoise fails, so a bound narrower than what the reader accepts could break it. Type 0, which means off, remains valid for all three oscillators. Disabled layers are still skipped before the helper runs, so leftover values in them cannot block a save. The point count limits are the same as before.

A test should set each of the three oscillator types to -1 and to 17 in turn, and expect false with an empty stream and an unchanged counter. It should accept type 16, accept pans of -128 and 127, and refuse -129 and 128. One more case should put a bad type and a bad pan in a disabled layer and expect the write to succeed. It still has to be checked that no existing test uses write_rznoise to produce a deliberately invalid type, since that call would now fail.

@@ -50,6 +50,20 @@
 bool floats_differ(float a, float b) {
     // Two NaNs count as different, while 0.0 and -0.0 count as equal.
     return !(a == b);
+}
+
+// Off counts as known: it is type 0, and the writer leaves such an oscillator out of the file.
+bool type_is_known(const rznaNoiseOscillator& osc) {
+    return osc.type >= 0 && osc.type < rznaNOISE_TYPE_NUM;
+}
+
+// Whether the file can hold this layer so that the reader accepts it and finds the same pan.
+bool unit_fits_file(const rznaNoiseUnit& unit) {
+    if (unit.envelope_num < 0 || unit.envelope_num > rznaPulse_Noise::k_max_envelope_points) return false;
+    // The pan travels as one signed byte, in which 200 would come back as -56. The bound is the
+    // byte's range and not k_max_pan, so a design read with a pan of 120 can be written again.
+    if (unit.pan < INT8_MIN || unit.pan > INT8_MAX) return false;
+    return type_is_known(unit.main) && type_is_known(unit.freq) && type_is_known(unit.volume);
 }
 
 } // namespace
@@ -231,14 +245,15 @@
 bool rznaPulse_Noise::write_rznoise(void* stream, int* counter) const {
     if (!stream || !cb_write || !cb_seek) return false;
 
-    // Refuse what the reader would refuse rather than write a file that cannot be opened.
+    // Refuse what the reader would refuse, or a pan it would read as another one, rather than
+    // write a file that cannot be opened or that holds a different design.
     int enabled = 0;
     // Only enabled layers are checked and counted, and a check that fails stops the call before
     // any byte is written.
     for (int i = 0; i < unit_num; i++) {
         if (!units[i].enabled) continue;
         enabled++;
-        if (units[i].envelope_num < 0 || units[i].envelope_num > k_max_envelope_points) return false;
+        if (!unit_fits_file(units[i])) return false;
     }
     if (enabled > k_max_units) return false;
 
